Report progress from inside a plane in ConvexHullOfObjects2d. Today the filter counts voxels only once the hulls of a whole plane are finished. For a single large 2D label image the main step therefore reports nothing until all its work is done, and the user cannot tell a slow run from a stuck one. Progress should advance while the labels of a plane are read, after its runs are sorted, and as its hulls are drawn. A finished plane must still count for exactly its number of voxels, and the output labels must not change.

The loop in `process` calls `fill()` on a `HullPlane` and afterwards `progress.add(voxels)`, where `voxels` is `n[COLUMNS] * n[ROWS]`. That is the only count of voxels in the block body. `fill()` takes no argument, so the code that does the real work has no way to say how far it is.

For a stack of many small planes this is good enough, because each plane is a small part of the whole. For a 2D image it is not: the image has one plane, the plan has one block, and the whole main step arrives in a single `add`. The documentation of `BlockProgress` asks bodies whose blocks take more than some milliseconds to add to it as they go, and a large plane with many labels probably takes longer than that.

Take a single plane of 4096 by 4096 voxels, which is 16777216 voxels. Under the present lines nothing is counted during both passes of `forEachPiece`, the sort and the drawing, and then 16777216 voxels are counted at once. A progress display stands still for the whole step and then jumps to its end.

I pass the `BlockProgress` into `fill()` and let the plane count its own voxels. The difficulty is that the work is not one walk over the voxels. The rows are read twice, once to count the runs and once to store them, then the runs are sorted, and then the hulls are drawn label by label. Calling `add` with the row length in each pass would count the plane more than once. `BlockProgress` is constructed with the number of voxels of the block, so the sum must not exceed that number.

So I divide the plane's voxels among four stages: counting, storing, sorting and drawing. A small class, `PlaneProgress`, turns "this much of this stage" into a number of voxels and adds only what goes beyond the number already counted. That keeps the arithmetic in one place, and `fill()` only has to name the stage and its position in it.

The stages get equal shares. This is a rough guess and not a measurement: the two reading passes walk the same voxels, while the costs of sorting and drawing depend on the labels. An exact weighting would need the number of runs before the first pass, which is the very thing that pass finds out. A progress display tolerates uneven speed much better than a long standstill, so equal quarters are enough.

With the new lines, the same 4096 by 4096 plane counts 1024 voxels after every row of the first pass, because a quarter of the plane is 4194304 voxels over 4096 rows. `BlockProgress` tells the run once 2^18 voxels have gathered, so that happens every 256 rows, or 16 times in each reading pass. After the sort 12582912 voxels are counted. If the first label then holds 250 of 1000 runs, drawing it brings the count to 13631488.

A tiny plane shows the rounding. With 5 columns and 3 rows there are 15 voxels, and the rows of the first pass bring the count to 1, 2 and 3. The second pass ends at 7, the sort at 11, and `finish()` brings it to 15. The present lines reach the same 15 in one call. Every fraction is rounded down, and `finish()` uses the voxel count itself, so nothing is lost or counted twice.

I compute the fraction in `double` instead of multiplying integers. The product of the voxels of a plane and the runs done could overflow 64 bits for an extreme plane, since there may be nearly as many runs as voxels. The division comes first and gives at most 1, so the result cannot pass the plane's voxel count. `countTo` also ignores a position that is not beyond the last one, so the unsigned subtraction in it cannot wrap around.

Drawing is measured by runs, and the position is reported after each label. The area of the hulls would be a better measure, but it is unknown until the chains have been built. The consequence is that a plane with a single label, such as a binary image, receives its last quarter in one go. I accept that, because drawing one hull is a plain row fill and probably fast compared with the two reading passes.

A plane of background alone has no runs, so the drawing loop does not execute at all. For that reason `finish()` stands after the loop and does not depend on the last label reaching the end. It also avoids a division by zero, because `reach` is called with `m_found.size()` only inside a loop that needs at least one run. In `forEachPiece` the divisor is `m_rows`, and the call likewise stands inside the loop over the rows.

`BlockProgress::tell` may throw when the run is asked to stop, and now it can do so in the middle of a plane. Nothing in `fill()` needs cleaning up by hand, since the vectors are members of a temporary `HullPlane`. The `looks` object stays where it is: it is charged for the same work as before, and it probably serves cancellation where little progress is counted, as inside the sort.

The cost is small. The reading passes report once per row and not once per voxel, and drawing reports once per label. Each report is two divisions, a multiplication and a comparison. No heap memory is needed, so the memory estimate of the filter does not have to change. The local `voxels` in `process` loses its only use, so it goes, and the comment on counting per plane has to say what is true now.

A test should run the filter on one plane well above 2^18 voxels and check that progress is reported between the start and the end of the main step, never falls, and ends complete. A plane of zeros and one with a single label deserve the same check, since they take the shortest paths through the drawing loop. An image of several planes should still end at its full voxel count. The existing comparisons of output labels cover the rest, because no line that writes to `m_hulls` changes.

@@ -4,7 +4,8 @@
  * non-zero labels in each row and sorts them by label from high to low, then by row and column.
  * For each label it builds a left and a right chain of corners with addCorner, then fills every
  * row between the columns that Side reads off the two chains. Labels are drawn from the highest
- * down, so where hulls overlap the smaller label is written last and stays.
+ * down, so where hulls overlap the smaller label is written last and stays. While it works,
+ * HullPlane tells the run through PlaneProgress how much of its plane is done.
  */
 #include <rix/morphology/ConvexHullOfObjects2d.h>
 
@@ -106,6 +107,50 @@
     std::size_t m_at = 0;
 };
 
+/// The stages of the work on a plane, in their order.
+enum class Stage : std::uint8_t {
+    Counting,  ///< the pass that counts the runs
+    Storing,   ///< the pass that stores them
+    Sorting,   ///< with the clearing of the result
+    Drawing
+};
+
+/// Counts the voxels of one plane as done while its stages go on. The plane is read twice and then drawn, so no stage
+/// can count every voxel that it visits: each stands for the same share of them.
+class PlaneProgress {
+public:
+    PlaneProgress(access::BlockProgress& progress, std::size_t voxels) : m_progress(progress), m_voxels(voxels) {}
+
+    /// Says that `done` of the `all` parts of a stage are done, and with them the stages before it.
+    /// @throws ExceptionCancelation when the run was asked to stop
+    void reach(Stage stage, std::size_t done, std::size_t all) {
+        // The division comes first: a product of voxels and runs might not fit 64 bits.
+        const double ofStage = static_cast<double>(done) / static_cast<double>(all);
+        const double ofPlane = (static_cast<double>(stage) + ofStage) / stageCount;
+        countTo(static_cast<std::size_t>(ofPlane * static_cast<double>(m_voxels)));
+    }
+
+    /// Counts what rounding and skipped stages left out, so that a plane adds exactly its voxels.
+    /// @throws ExceptionCancelation when the run was asked to stop
+    void finish() { countTo(m_voxels); }
+
+private:
+    static constexpr double stageCount = 4.0;
+
+    void countTo(std::size_t voxels) {
+        if (voxels > m_counted) {
+            const std::size_t more = voxels - m_counted;
+            m_counted = voxels;
+            m_progress.add(more);
+        }
+    }
+
+    access::BlockProgress& m_progress;
+    std::size_t m_voxels;
+    // What this plane has added so far; never more than m_voxels.
+    std::size_t m_counted = 0;
+};
+
 /// A plane of labels.
 template <class T>
 class HullPlane {
@@ -115,17 +160,21 @@
     HullPlane(const T* labels, T* hulls, std::size_t columns, std::size_t rows)
         : m_labels(labels), m_hulls(hulls), m_columns(columns), m_rows(rows) {}
 
-    void fill() {
+    /// Adds the voxels of the plane to `blockProgress` bit by bit.
+    /// @throws ExceptionCancelation when the run was asked to stop
+    void fill(access::BlockProgress& blockProgress) {
         access::Looks looks;
+        PlaneProgress progress(blockProgress, m_columns * m_rows);
         std::size_t pieces = 0;
         // A first pass only counts the runs so that m_found can be reserved exactly; the second
         // pass stores them.
-        forEachPiece(looks, [&](auto...) { ++pieces; });
+        forEachPiece(looks, progress, Stage::Counting, [&](auto...) { ++pieces; });
         m_found.reserve(pieces);
-        forEachPiece(looks, [&](T label, std::size_t row, std::size_t first, std::size_t end) {
+        const auto store = [&](T label, std::size_t row, std::size_t first, std::size_t end) {
             m_found.push_back({label, static_cast<std::int64_t>(row), static_cast<std::int64_t>(first),
                                static_cast<std::int64_t>(end) - 1});
-        });
+        };
+        forEachPiece(looks, progress, Stage::Storing, store);
         m_left.reserve(m_rows);
         m_right.reserve(m_rows);
         for (std::size_t row = 0; row < m_rows; ++row) {
@@ -139,6 +188,7 @@
             // right, which draw needs in order to take a row's first and last column.
             return a.label != b.label ? a.label > b.label : a.row < b.row || (a.row == b.row && a.first < b.first);
         });
+        progress.reach(Stage::Sorting, 1, 1);
         // The smaller labels come last and stay.
         for (std::size_t begin = 0; begin < m_found.size();) {
             std::size_t end = begin;
@@ -147,8 +197,12 @@
             }
             // The range [begin, end) holds every run of one label.
             draw(begin, end, looks);
+            // The areas of the hulls are not known beforehand, so the runs measure the drawing.
+            progress.reach(Stage::Drawing, end, m_found.size());
             begin = end;
         }
+        // A plane without labels has drawn nothing and still counts in full.
+        progress.finish();
     }
 
     /// The bytes that one holds, at most.
@@ -159,9 +213,10 @@
     }
 
 private:
-    /// Calls `use(label, row, first, end)` for voxels of a label beside each other.
+    /// Calls `use(label, row, first, end)` for voxels of a label beside each other. The pass is the given stage of the
+    /// plane's progress.
     template <class Use>
-    void forEachPiece(access::Looks& looks, const Use& use) const {
+    void forEachPiece(access::Looks& looks, PlaneProgress& progress, Stage stage, const Use& use) const {
         for (std::size_t row = 0; row < m_rows; ++row) {
             const T* const labels = m_labels + row * m_columns;
             // x moves on by at least one each time, even on a voxel that matches nothing.
@@ -178,6 +233,7 @@
                 }
             }
             looks.add(m_columns / 4 + 1);
+            progress.reach(stage, row + 1, m_rows);
         }
     }
 
@@ -235,7 +291,6 @@
         const access::Steps steps(context, {0.1, 1.0, 0.1});
         const access::WholeInput<T> whole(context, input, sharingBeside(input, output));
         access::WholeOutput<T> result(output);
-        const std::size_t voxels = n[COLUMNS] * n[ROWS];
         // Bands of whole planes: elements and group are both the rows of a plane, so each block
         // starts at a plane's first row, and the loop below steps one plane at a time.
         const access::Plan planes = access::cutBands(
@@ -245,10 +300,9 @@
             for (std::size_t row = block.rows().begin; row < block.rows().end; row += n[ROWS]) {
                 const std::size_t first = row * n[COLUMNS];
                 // row counts rows across all planes, so row * columns is the first voxel of that
-                // plane in both images.
-                HullPlane<T>(whole.data() + first, result.data() + first, n[COLUMNS], n[ROWS]).fill();
-                // Progress is counted per plane, as the plane's voxel count.
-                progress.add(voxels);
+                // plane in both images. Progress is counted inside the plane, since a 2D image has
+                // no other; in the end it is the plane's voxel count.
+                HullPlane<T>(whole.data() + first, result.data() + first, n[COLUMNS], n[ROWS]).fill(progress);
             }
         });
         result.commit(context);
